The positional remark lines are read back by splitting at blanks, so a value that is not exactly one token moves the values behind it. Today a text containing a blank takes up two positions, and a text that is only blanks, or that starts with a line break, takes up none. Such texts should take exactly one position: the first word of their first line, or the row's absent mark when that line has no word. A name whose first word is "None" should count as absent too. A position formatted on its own should give the same result. Single-word texts and numbers must be written as they are now.

A positional line has no keywords in front of its values. The reader walks it with a LineTokens cursor, skips two tokens for "REM" and the key, and gives each following token to the next row. The place of a value is therefore its only identity, and the writer has to produce exactly one token per row. PositionsText assumes this when it appends a blank and then the value for each row, but nothing in the present lines makes a text value a single token.

The absent test in FormatPosition only looks at whether the field's text is empty, or is "None" for a name. Any other text is copied to out as it stands, blanks and line breaks included. PositionsText then cuts the value at the first CR or LF with strcspn, and its comment says the positions after it keep their places. That is true only when something is left in front of the break and what is left has no blank in it.

Take a row that holds "LU1 X", followed by a row that holds "7". The present lines produce " LU1 X 7". When that is read back, the first row gets "LU1", the second gets "X", and "7" goes to a third row if there is one. Nothing fails, and the record is simply wrong from the second position on. With the new lines the same two rows give " LU1 7", and both land where they belong.

The opposite case is a text that disappears. With "\r\nABC" in a row whose absent mark is "0", the text is not empty, so the mark is not used. The strcspn call then returns 0 and the value becomes empty. With "7" in the next row the result is two blanks and "7", and since the cursor skips a run of delimiters, "7" is read into the first row. The cut simply happens after the decision about the absent mark, which is too late. The new lines cut first and decide afterwards, so they give " 0 7". A text made only of blanks goes the same way today and also gets the mark from now on.

I take the first word of the first line, because that is what the reader already makes of such a text at its own position. For "LU1 X" the first row reads "LU1" today and still does afterwards; only the rows behind it change, and they change to their correct values. Joining the words with some other character would invent a name that nobody configured, and quoting would need a reader that understands quotes, which this cursor does not. I keep the rule that a line break ends the value, so "\r\nABC" is absent and does not become "ABC".

The reader and the writer should not each have their own idea of what ends a token. I put the cursor's construction into one small helper, PositionTokens, bound to LineTokens::kKeySet, and use it on both sides. That set is already the default of the LineTokens constructor, so the reader splits its lines exactly as before. A tab is not in the set and therefore stays inside a value, which is right, because the reader does not split there either.

The reduction belongs in FormatPosition and not in PositionsText, because the absent mark is chosen there and a caller that formats a single position should see what the line will contain. One consequence is that the "None" test now looks at the token. A name holding "None\r\n" fails the comparison today and ends up as a literal "None" on the line; it will now write its absent mark, as a plain "None" does. The same holds for "None" followed by a blank and more text. For rows that are not names, "None" remains an ordinary value.

With that in place, the strcspn cut in PositionsText has nothing left to do. Texts arrive without line breaks, and the remaining values go through FormatValue, which for the number forms used in these rows writes only digits, a sign or hexadecimal letters. I drop the cut together with its comment, and string.h goes too, since the cut is its only use. The 64-byte buffer stays, so a long text is cut at the same length as now.

Some things deliberately stay as they are. A field is still read up to its NUL or its full width, whichever comes first, so a field without a terminator is handled as before. A text row that has no absent mark still writes an empty text when it has no value; the row tables probably always supply a mark, and inventing one here would be a guess about the format. The last position of a line loses its extra words as well. The reader ignores tokens beyond the last row, so nothing that was read back is lost, although the written line gets shorter.

Tests should pin down FormatPosition for a text with an inner blank, a leading blank, only blanks, a leading line break and a break after a word, and for a name holding "None" followed by a line break. A round trip is the more telling check: write a line whose first text is "LU1 X", read it into a fresh record, and expect the second row's value unchanged. The map-entry and X.25 writers both build their lines through PositionsText, so one such case for each family is worth having.

@@ -1,16 +1,54 @@
 /*
  * This file contains the positional remark lines of the field catalogue
  * (see positions.h): the read of a token and of a line, and the written
- * form of a position.
+ * form of a position. A value is known by its place alone, so a text is
+ * written as the one token that the reader would take from it, and as the
+ * row's absent mark when it holds none.
  */
 #include "fields/positions.h"
 
-#include <string.h>
+#include <string_view>
 
 #include "text/fieldtext.h"
 #include "text/linetok.h"
 
 namespace fields {
+
+namespace {
+
+/* The cursor that splits a positional line into its tokens. The writer
+ * takes the token of a text with it too, so that both sides agree on what
+ * ends one. */
+LineTokens PositionTokens(std::string_view text) {
+  return LineTokens(text, LineTokens::kKeySet);
+}
+
+/* The text in a field of width bytes: up to its NUL, else all of it. */
+std::string_view StagedText(const char *field, size_t width) {
+  std::string_view text(field, width);
+  return text.substr(0, text.find('\0'));
+}
+
+/* The token that stands for a text at its position: the first one of the
+ * text's first line (a line break ends the value); empty when that line
+ * holds none. */
+std::string_view TokenOfText(std::string_view text) {
+  LineTokens cur = PositionTokens(text.substr(0, text.find_first_of("\r\n")));
+  std::string_view token;
+  cur.Next(token);
+  return token;
+}
+
+/* What a text position writes: the token of its text, or the absent mark
+ * when there is no token or when a name's token is "None" (any case). */
+std::string_view WrittenText(const PosWritten &w, std::string_view text) {
+  std::string_view token = TokenOfText(text);
+  if (token.empty() || (w.name && EqualsNoCase(token, "None")))
+    return w.absent ? w.absent : "";
+  return token;
+}
+
+}  // namespace
 
 bool IsMark(Marks m, std::string_view t) {
   switch (m) {
@@ -52,7 +90,7 @@
     if (r.init && field) CopyText(field, r.field.width, r.init);
   }
   // The tokens after "REM" and the key, straight from the line.
-  LineTokens cur(text);
+  LineTokens cur = PositionTokens(text);
   std::string_view token;
   for (int skip = 0; skip < 2; ++skip)
     if (!cur.Next(token)) return;
@@ -68,12 +106,7 @@
   const char *field = static_cast<const char *>(view) + row.staged.offset;
   size_t width = row.staged.width;
   if (w.value == Value::Text) {
-    size_t len = 0;
-    while (len < width && field[len]) ++len;
-    std::string_view text(field, len);
-    bool absent = text.empty() || (w.name && EqualsNoCase(text, "None"));
-    CopyText(out, size,
-             absent ? std::string_view(w.absent ? w.absent : "") : text);
+    CopyText(out, size, WrittenText(w, StagedText(field, width)));
     return;
   }
   FormatValue(Written{w.value, kRemPair}, field, width, out, size);
@@ -84,9 +117,9 @@
   char value[64];
   for (size_t i = 0; i < line.count; ++i) {
     FormatPosition(line.rows[i], view, value, sizeof value);
-    // A line break in a caller's text ends that value only: the positions
-    // after it keep their places.
-    value[strcspn(value, "\r\n")] = '\0';
+    // A caller's text is one token or the absent mark by now, whatever
+    // blanks or line breaks it holds: the positions after it keep their
+    // places.
     text += ' ';
     text += value;
   }
